When a check in the deep-line tests fails, the output rarely says enough to start on the kernel. The byte comparison stops at the first broken kernel and hides the rest. A scaling failure omits the filter, prints two long float vectors instead of the place where they differ, and does not say which unit supplied the reference. The exact-sum failure does not show what the sum was made of. Failures should identify the case, the units, the first differing sample and its exact sum, and the test report should list the machine's vector units. What passes today must still pass.

These tests exist to catch one vector unit that disagrees with the others. Such a failure is often tied to a particular machine, so the person who reads it may not be able to reproduce it. The failure text therefore has to carry the facts, and at present much of it does not.

The first test passes the whole kernels array to compareUnits in one call. That helper uses fatal assertions, and a fatal assertion returns from the helper at the first difference. If a change breaks both "split four" and "levels", the run names only "split four", and "levels" shows up after the first one is fixed. It is far more informative to know at once whether one kernel or ten are broken, because that separates a local slip from a fault in something shared.

The helper takes a span of LineKernel, so I can call it once per kernel with a span of length one. A fatal failure then ends only that call, and the loop goes on to the next kernel. The widths, gaps and targets stay the responsibility of the helper, so each kernel gets the same checks as before. The cost is one UnitRunner per kernel instead of one for all, which means a few more memory mappings. Copying the helper's loops here to locate the differing byte would duplicate its ranges, and the two copies could drift apart, so I leave that out.

The scaling test has more gaps. It loops over four filters, but none of its messages says which filter is in use. The text "90 to 45" fits four different cases. The sentinel check has no message, so it reveals neither the geometry nor the unit that wrote too far. I pair each filter with a printable name and open a SCOPED_TRACE for each combination of geometry and filter. Every failure inside that scope then carries a line such as "90 to 45, sinc", and the individual assertions no longer have to repeat the sizes.

I keep the filter names in a small table that the loop walks, rather than in a switch over Filter. The table lists the same four filters in the same order as the braced list does today, so coverage does not change. A switch would also have to deal with any further enumerator that Filter may have, which is no concern of this test.

The comparison between units is the most awkward check. ASSERT_EQ on two float vectors makes the test library print both containers, and its printer stops after 32 elements. For the 90 to 45 geometry each vector holds 46 floats, counting the sentinel. If the only difference is at sample 40, the output shows two identical beginnings followed by an ellipsis, and the reader learns that something differs but not where.

With the new sameLine predicate the same failure reads "1 of 46 floats differ, first at 40", followed by the two values. The predicate first compares the vectors with the same operator== that ASSERT_EQ relies on. The strictness is therefore unchanged: positive and negative zero still count as equal, and a NaN still fails. Comparing the bits would be stricter, but that would be a new demand on the kernels rather than a better message, so I do not include it.

The way a float is written matters too, because units that differ in the order of their additions tend to disagree in the last bit. With six significant digits, 7 and the next float above it both read as 7. With nine digits and the bits, they read as "7 (0x40e00000)" and "7.00000048 (0x40e00001)". Nine significant digits are enough to distinguish any two finite floats, and the bits show how many steps lie between two values of similar size.

The present message names only the unit whose result is being compared. The reference comes from the first unit in the loop, and that unit is never named. I store its name when expected is filled and print both names. Even then a difference does not show which side is wrong, and since the assertion is fatal, the exact-sum check below it is not reached. So for the first differing sample I also print the exact sum, and the reader can see which of the two units lies nearer to it.

The exact-sum loop already has the arithmetic for this, but only inline. I move the choice of the source sample and its weight into exactTap, and the summation into exactSum. The assertion and the explanatory text then use the same function and cannot disagree about what a tap reads. The clamp is unchanged: a start of -2 with t = 0 still reads sample 0, and a tap past the end still reads the last sample. The weights are still widened to double and added in the same order, so the 0.05 tolerance is applied to the same number as before.

When ASSERT_NEAR fails today, it prints the two numbers, the difference and the index. With the new text it also writes out each tap with the index of the source sample, the sample's value and the weight. A tap on the second sample of the line, for example, appears as "line[1] 28403" followed by its weight. A wrong start index or a weight from the wrong row is then recognisable from the log alone. The text is assembled only when the assertion fails, because the streamed operands are not evaluated on success.

Two positions need care in sameLine. The last float is the sentinel, which has no taps, so asking for its sum would index beyond the target samples. An axis that copies is skipped by the exact-sum check today, so its weights probably cannot be relied on. In both situations the predicate reports the index and the values and leaves the written-out sum away.

The last test checks that each pinned unit is really the one that runs. When it passes, nothing in the report tells which units the machine had, so a run that covered a single unit looks the same as one that covered five. RecordProperty puts the list of names into the test report even on success, and the two string comparisons print the same list when they fail. I build the list before the loop, because machineTargets probably reads the state that OnTarget changes, and a list taken while a unit is pinned could be too short.

No new test case is needed, since the existing assertions are what the messages belong to. What must hold is that the same inputs pass and fail as before: the sentinel must still be 7, the vectors must still be equal, and the tolerance must still be 0.05. To try the messages, I would temporarily disturb one float of a later unit's result and look for the trace, both unit names, the index and the exact sum in the output. I also include the standard headers that the code uses directly, among them algorithm for std::clamp and cstring for std::memcpy.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin/kernels/deep.h"
@@ -231,15 +237,105 @@
     {1, 5, {-0.4, 0.2}},       {33, 33, {0, 1}},       {90, 45, {0.5, 2}},
 };
 
+// The filters that every geometry is tried with, and what the messages call them.
+struct NamedFilter {
+    Filter filter;
+    const char* name;
+};
+constexpr NamedFilter namedFilters[] = {
+    {Filter::nearest, "nearest"},
+    {Filter::linear, "linear"},
+    {Filter::cubic, "cubic"},
+    {Filter::sinc, "sinc"},
+};
+
+// The vector units that are compared on this machine.
+std::string unitNames() {
+    std::string names;
+    for (const auto unit : machineTargets()) {
+        if (!names.empty()) names += ' ';
+        names += hwy::TargetName(unit);
+    }
+    return names;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string allDigits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// The source sample that one tap of a target sample reads, and the exact weight of the tap.
+struct ExactTap {
+    size_t at;
+    double weight;
+};
+ExactTap exactTap(const Axis& axis, const std::vector<uint16_t>& line, size_t i, int t) {
+    // Taps outside the line repeat its end samples. For example, start -2 with t = 0 reads sample 0,
+    // and any tap past the end reads the last sample.
+    const int at = std::clamp(axis.start[i] + t, 0, static_cast<int>(line.size()) - 1);
+    const size_t weight = i * static_cast<size_t>(axis.taps) + static_cast<size_t>(t);
+    return {static_cast<size_t>(at), static_cast<double>(axis.exact[weight])};
+}
+
+// The sum of exact weights times samples for target sample i, in doubles.
+double exactSum(const Axis& axis, const std::vector<uint16_t>& line, size_t i) {
+    double sum = 0;
+    for (int t = 0; t < axis.taps; ++t) {
+        const ExactTap tap = exactTap(axis, line, i, t);
+        sum += tap.weight * line[tap.at];
+    }
+    return sum;
+}
+
+// The same sum for a message, tap by tap.
+std::string writtenOut(const Axis& axis, const std::vector<uint16_t>& line, size_t i) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "exact sum " << exactSum(axis, line, i) << " of " << axis.taps << " taps:";
+    for (int t = 0; t < axis.taps; ++t) {
+        const ExactTap tap = exactTap(axis, line, i, t);
+        text << (t == 0 ? " " : " + ") << "line[" << tap.at << "] " << line[tap.at] << " * " << tap.weight;
+    }
+    return text.str();
+}
+
+// Whether two scaled lines of one length are equal, sentinels included; if not, where they first
+// differ and what the exact sum is there.
+testing::AssertionResult sameLine(const std::vector<float>& got, const std::vector<float>& expected,
+                                  const Axis& axis, const std::vector<uint16_t>& line) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << got.size() << " floats differ, first at " << first << ": "
+           << allDigits(got[first]) << " instead of " << allDigits(expected[first]);
+    // The last float is the sentinel, which has no taps, and a copied line has no sum to show.
+    if (first + 1 < got.size() && !axis.copies) result << "\n" << writtenOut(axis, line, first);
+    return result;
+}
+
 }  // namespace
 
-TEST(Rows16, UnitsGiveTheBytesOfThePlainLoops) { compareUnits(kernels); }
+TEST(Rows16, UnitsGiveTheBytesOfThePlainLoops) {
+    // compareUnits returns at its first difference. Called for one kernel at a time, it names every
+    // kernel that is broken.
+    for (const auto& kernel : kernels) compareUnits(std::span(&kernel, 1));
+}
 
 TEST(Rows16, LinesAreScaledAcrossAlikeAndNearTheExactSum) {
     // Every geometry is tried with all four filters, and the same axis and DeepAcross serve every
     // unit.
     for (const auto& g : geometries)
-        for (const auto filter : {Filter::nearest, Filter::linear, Filter::cubic, Filter::sinc}) {
+        for (const auto& [filter, name] : namedFilters) {
+            SCOPED_TRACE(testing::Message() << g.source << " to " << g.target << ", " << name);
             const Axis axis = makeAxis(g.mapping, g.source, g.target, filter, true);
             const DeepAcross across = makeDeepAcross(axis);
             const auto source = static_cast<size_t>(g.source), target = static_cast<size_t>(g.target);
@@ -247,6 +343,7 @@
             // A fixed pseudo-random line, truncated to 16 bits, so every unit sees the same input.
             for (size_t i = 0; i < source; ++i) line[i] = static_cast<uint16_t>(i * i * 2654435761u >> 7);
             std::vector<float> expected;
+            const char* reference = nullptr;  // the unit that gave the expected floats
             for (const auto unit : machineTargets()) {
                 // padded has room for the line plus the beforeLine and behindLine margins. to has
                 // one extra element holding 7 as a sentinel.
@@ -255,35 +352,34 @@
                 deepAcross(axis, across, line.data(), padded.data(), to.data());
                 // The sentinel must still be 7, so no unit writes past the last of the target
                 // outputs.
-                EXPECT_EQ(to[target], 7);
+                EXPECT_EQ(to[target], 7) << "written behind the line on " << hwy::TargetName(unit);
                 // The first unit's result becomes the reference, and each later unit must match it
                 // exactly, sentinel included.
-                if (expected.empty()) expected = to;
-                ASSERT_EQ(to, expected) << g.source << " to " << g.target << " on " << hwy::TargetName(unit);
+                if (expected.empty()) {
+                    expected = to;
+                    reference = hwy::TargetName(unit);
+                }
+                ASSERT_TRUE(sameLine(to, expected, axis, line))
+                    << hwy::TargetName(unit) << " compared with " << reference;
             }
             // When the axis copies, the exact-sum check is skipped entirely.
             for (size_t i = 0; i < target && !axis.copies; ++i) {
-                double sum = 0;
-                for (int t = 0; t < axis.taps; ++t) {
-                    // Taps outside the line repeat its end samples. For example, start -2 with t =
-                    // 0 reads sample 0, and any tap past the end reads sample source - 1.
-                    const int at = std::clamp(axis.start[i] + t, 0, g.source - 1);
-                    sum += static_cast<double>(
-                               axis.exact[i * static_cast<size_t>(axis.taps) + static_cast<size_t>(t)]) *
-                           line[static_cast<size_t>(at)];
-                }
                 // The float result must lie within 0.05 of the double sum of exact weights times
                 // samples.
-                ASSERT_NEAR(expected[i], sum, 0.05) << g.source << " to " << g.target << " at " << i;
+                ASSERT_NEAR(expected[i], exactSum(axis, line, i), 0.05)
+                    << "target sample " << i << " on " << reference << ", " << writtenOut(axis, line, i);
             }
         }
 }
 
 TEST(Rows16, UnitsOfTheMachineReallyRun) {
+    // Listed before any unit is pinned. The report of a run that passes has the list too.
+    const std::string names = unitNames();
+    RecordProperty("units", names);
     for (const auto target : machineTargets()) {
         const OnTarget only(target);
         // Each pinned target must be reported by both the rows16 and the deep units.
-        EXPECT_STREQ(rows16Unit(), hwy::TargetName(target));
-        EXPECT_STREQ(deepUnit(), hwy::TargetName(target));
-    }
-}
+        EXPECT_STREQ(rows16Unit(), hwy::TargetName(target)) << "units of the machine: " << names;
+        EXPECT_STREQ(deepUnit(), hwy::TargetName(target)) << "units of the machine: " << names;
+    }
+}
